The account tools fuzz target promises that the sentinel contact survives unless the arguments hold the deletion phrase exactly. In practice it barely exercises the word "exactly": a near miss is tried only if the input happens to spell one, and random mutation will rarely produce that. Whenever an input is a JSON object, the target should also try account deletion with values that almost match the phrase, and stop if the sentinel is gone afterwards. Inputs that are not objects should be handled as today, and inputs with the real phrase should still be allowed to wipe.

The target parses the input as JSON, passes it to each of the fourteen names in kAccountTools, and aborts on two conditions: a successful result that is not an object, or a missing sentinel contact when the arguments do not hold the deletion phrase. The second condition is the valuable one, because account deletion is destructive and the phrase is what stands between a confused caller and an empty database. holds_phrase defines the rule strictly: confirm_phrase must be a string equal to mcp::kAccountDeletePhrase.

The weakness is in what reaches that check. The interesting mistakes in a phrase comparison are trimming whitespace, ignoring case, comparing only a prefix or stopping at a NUL byte. To expose any of them, the input has to contain nearly the whole phrase under the right key. A byte mutator gets there only with a good seed or a lot of luck. Most inputs therefore call tavrel_account_delete with no phrase at all, or with something far from it, and a lenient comparison would pass unnoticed.

I build the near misses from the constant itself, so they follow the phrase if its wording changes. There are eight: the phrase without its first character, without its last character, with a leading space, with a trailing space, with a trailing newline, with a trailing NUL, as the single element of an array, and with the case of its letters swapped. Each one corresponds to a plausible slip in the comparison. None of them asks for more than the existing invariant, since holds_phrase already treats every such value as not being the phrase.

An alternative is to add seed inputs, but that leaves coverage to whatever corpus a run starts from, and the seeds would go stale if the phrase changed. A custom mutator could splice the phrase in, but it ties the target to one driver's hooks and still makes the near misses a matter of chance. Deriving them inside the target makes them deterministic: the same input always produces the same extra calls, so a crashing input still reproduces the sequence it triggers.

The near misses replace confirm_phrase inside the parsed arguments, and the other members stay. That matters because the fuzzer may have found some other field that steers the deletion tool, and the combination is worth testing. For this reason args is no longer const. I overwrite it in place rather than copy it per near miss, which avoids duplicating a large or deeply nested value eight times. By then the loop over the tools is finished, so nothing else needs the original.

Take the input {}. Today it makes fourteen calls with an empty object and checks the sentinel after each, then returns. With the new lines the same fourteen calls happen, followed by eight calls of tavrel_account_delete in which confirm_phrase holds one near miss each, and the sentinel is checked after every one. The input [] still gets its fourteen calls and nothing more, because an array has no confirm_phrase to set.

Now take an object whose confirm_phrase is the exact phrase. Today may_wipe is true, the survival check is skipped for all fourteen calls, and restore() runs at the end. That stays the same, including the skipped check for the tools other than deletion. The order matters here: restore() has to run before the near misses, otherwise the first of them would find no sentinel and abort over a wipe that was legitimate. The near misses then overwrite the phrase, so their survival checks apply.

Swapping case has one corner. If the phrase ever contained no letters, the swapped form would equal the phrase and really would wipe. I therefore include it only when it differs. The other seven values differ from the phrase by length or by type. To keep the two kinds of call under identical rules, the result check and the survival check move into one helper, which asks holds_phrase about the arguments it was given. The tool name also becomes a constant shared with the table, because a misspelt name in the extra calls would probably just return an error and leave the new checks empty.

The cost is eight more calls per object input, which lowers throughput. They are probably cheap, since a refused deletion should stop before doing much work. I do not assert that a near miss returns an error, because the tool may answer a missing confirmation with an object. The file is itself the test, so what it should pin down is the sentinel's survival after each near miss, and the comment at its top has to mention the extra calls.

@@ -1,13 +1,16 @@
 // Any JSON value as the arguments of each account tool, on an operator install with an admin token
 // set: no crash, every result is an object or an AgentError, and a sentinel contact survives every
-// call whose arguments do not hold the deletion phrase exactly. One core, opened once per process
+// call whose arguments do not hold the deletion phrase exactly. Arguments that are an object then go
+// to tavrel_account_delete again, once with each near miss of the phrase. One core, opened once per process
 // on a temporary data directory with an in-memory key store; a wipe is followed by putting the
 // sentinel and the operator flag back.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,15 @@
 namespace mcp = tavrel::agent::mcp;
 using nlohmann::ordered_json;
 
+// The one tool that takes the deletion phrase.
+constexpr std::string_view kDeleteTool = "tavrel_account_delete";
+
 constexpr std::string_view kAccountTools[] = {
     "tavrel_handoff_accept",        "tavrel_handoff_reject",          "tavrel_a2a_credential_issue",
     "tavrel_a2a_credential_rotate", "tavrel_a2a_credential_revoke",   "tavrel_a2a_credential_list",
     "tavrel_abuse_list",            "tavrel_abuse_action",            "tavrel_admin_blocklist_add",
     "tavrel_admin_blocklist_remove", "tavrel_spam_report",            "tavrel_feedback_send",
-    "tavrel_feedback_toggle",       "tavrel_account_delete",
+    "tavrel_feedback_toggle",       kDeleteTool,
 };
 
 constexpr std::string_view kSentinelId = "fuzz-sentinel";
@@ -60,18 +66,48 @@
   return phrase != args.end() && phrase->is_string() && phrase->get<std::string>() == mcp::kAccountDeletePhrase;
 }
 
+// Values that a lenient comparison could take for the deletion phrase: cut short, padded, followed
+// by a NUL, wrapped in an array, in the other case.
+std::vector<ordered_json> near_phrases() {
+  const std::string phrase(mcp::kAccountDeletePhrase);
+  std::vector<ordered_json> values;
+  values.emplace_back(phrase.substr(1));
+  values.emplace_back(phrase.substr(0, phrase.size() - 1));
+  values.emplace_back(" " + phrase);
+  values.emplace_back(phrase + " ");
+  values.emplace_back(phrase + "\n");
+  values.emplace_back(phrase + '\0');
+  values.push_back(ordered_json::array({phrase}));
+  std::string recased = phrase;
+  for (char& c : recased) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  // A phrase without letters has no other case.
+  if (recased != phrase) values.emplace_back(recased);
+  return values;
+}
+
+// One call: an object or an AgentError, and the sentinel still there unless `args` hold the phrase.
+void check_call(AccountWorld& w, std::string_view name, const ordered_json& args) {
+  const auto result = w.run(name, args);
+  if (result && !result->is_object()) std::abort();
+  if (!holds_phrase(args) && !w.sentinel_present()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto args = ordered_json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
+  auto args = ordered_json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
   if (args.is_discarded()) return 0;
   auto& w = tavrel::fuzz::process_world<AccountWorld>();
-  const bool may_wipe = holds_phrase(args);
-  for (const auto name : kAccountTools) {
-    const auto result = w.run(name, args);
-    if (result && !result->is_object()) std::abort();
-    if (!may_wipe && !w.sentinel_present()) std::abort();
+  for (const auto name : kAccountTools) check_call(w, name, args);
+  if (holds_phrase(args)) w.restore();
+  if (!args.is_object()) return 0;
+  static const auto misses = near_phrases();
+  for (const auto& miss : misses) {
+    args["confirm_phrase"] = miss;
+    check_call(w, kDeleteTool, args);
   }
-  if (may_wipe) w.restore();
   return 0;
 }
